The report document hides damage in what it is built from. When the stored fields, processing details, file list or decoded report JSON cannot be used, the reader gets empty values that look just like a report that had nothing to show. A details column holding valid JSON that is not an object even makes the request throw.

Add a "damaged" array to the report document, always present, naming each such source, what is wrong with it and, for a report JSON part, which stored file. Text of the wrong JSON type should count as damaged and show as empty. A column that is empty or null is not damage.

`ParseOr` parses with exceptions turned off and swaps a discarded value for the fallback. That keeps a damaged column from breaking the whole report document, but nothing records that the swap took place. In `Report`, `details`, `files`, the `fields` entry and `report_json` all pass through it, so a truncated column and an empty one give the same output.

The report JSON part hides even more. Its text comes from `ReadSmallFile`, which returns an empty string when the file is missing, unreadable or larger than `kMaxReportJson`. `ParseOr` turns that empty string into `{}`, and `message_log` then comes out as `[]`. Someone investigating a crash would conclude that the client logged nothing, although the log may be in a file that was too large to read.

There is also a gap in type handling. `report_json` is checked with `is_object()` after the loop because `value()` throws on a non-object, but `details` has no such check. If `details_json` holds `[1]`, it parses correctly, `ParseOr` returns the array, and `details.value("frames", json::array())` throws a type error. A files column with the wrong type has a similar problem: for `{"a": 1}` the loop visits the number 1, and `file.value("stored", "")` throws.

I want one helper that parses the text, compares the type of the result with the type of the fallback, and notes a problem when they differ. A discarded value has its own type in the JSON library, so this one comparison covers both invalid text and valid JSON of the wrong type. The helper, `ParseNoting`, appends an entry to the list it is given and returns the fallback. With it, `report_json` is always an object, so the separate check after the loop is no longer needed.

I leave `ParseOr` as it is instead of giving it an extra parameter, because `ReportFilePath` also parses the file list and has no document in which to report damage. Throwing from `Report` would be worse than the present behaviour, since the rest of the report is still useful when one source is broken. Writing to a log would not help either, because the person reading the document is the one who needs to know.

Each entry carries `source` and `problem`. The sources are `fields`, `details`, `attachments` and `report_json`. I use `attachments` for the stored file list because that is the key it fills, while the document's own `files` key comes from the report JSON. The problem is `unreadable` when no text was obtained, `not_json` when parsing fails, and `wrong_type` otherwise. An entry for a report JSON part also has `file`, the stored name, because a report can contain several such parts. The last one read is still the one shown, so an earlier damaged part can be listed while the later one supplies the content.

Empty columns need care. A report that is still waiting for a worker probably has an empty `details_json`, and marking every pending report as damaged would make the list worthless. `ParseColumn` therefore returns the fallback without an entry when the text is empty or is the literal `null`. One visible result is that a fields column holding `null` now appears as `{}` rather than `null`. The report JSON part does not get this exemption: the file list names it, so empty content there means that something could not be read or that an empty file was uploaded.

Take a report whose `details_json` is `{"registers": [`. Today `registers` is `[]` and the document says no more. With the change `registers` is still `[]`, and `damaged` is `[{"source": "details", "problem": "not_json"}]`. With `[1]` in the same column, today's exception becomes the same empty output with the problem `wrong_type`. If a report JSON part stored as `report.json` is missing from disk, `message_log` stays `[]` and the entry is `{"source": "report_json", "problem": "unreadable", "file": "report.json"}`.

`fields` is parsed before the output object is built, so that its entry is already in the list when `damaged` is copied into the document. The key is always present, as an empty array for a sound report, which lets clients read it without testing for it first. The dashboard's report page also calls `Report`; it probably picks out the keys it needs and ignores a new one, but that still has to be checked.

Tests should pin down an intact report with `damaged` equal to `[]`, a pending report with empty details that also gives `[]`, and one report for each of the three problems. They should also cover a wrong-typed fields column, which must now appear as `{}` with an entry, and a report with two report JSON parts where only the first is damaged: the second part's `messageLog` must be shown while the first part's stored name is listed.

@@ -2,9 +2,9 @@
  * Turns stored reports, crash groups and Brennic summaries into the JSON documents the read
  * endpoints return. Report merges four sources: the database row, the processing details, the
  * stored file list and, when present, the decoded report JSON part read from the report's folder.
- * Stored JSON text goes through ParseOr, so a damaged column yields an empty object or array
- * instead of an exception. File links and ReportFilePath both key on the stored file name listed
- * in files_json.
+ * Damaged stored JSON text yields an empty object or array instead of an exception, and Report
+ * names each such source in the document's "damaged" list. File links and ReportFilePath both key
+ * on the stored file name listed in files_json.
  */
 #include "report_views.h"
 
@@ -24,6 +24,33 @@
   // for the fallback, so "not json" with fallback [] yields [].
   json parsed = json::parse(text, nullptr, false);
   return parsed.is_discarded() ? fallback : parsed;
+}
+
+// Parses one source of the report document. Text that does not give a value of the fallback's type
+// yields the fallback, and an entry in damaged says which source it was and what is wrong with it.
+// file is the stored name when the text comes from a file, empty when it comes from a column.
+json ParseNoting(const std::string& text, const json& fallback, json& damaged, const char* source,
+                 const std::string& file) {
+  // Bad text gives a discarded value, whose type differs from every fallback's.
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.type() == fallback.type()) return parsed;
+
+  const char* problem = "wrong_type";
+  if (text.empty())
+    problem = "unreadable";  // ReadSmallFile gives "" for a file it cannot or may not read
+  else if (parsed.is_discarded())
+    problem = "not_json";
+
+  json entry = {{"source", source}, {"problem", problem}};
+  if (!file.empty()) entry["file"] = file;
+  damaged.push_back(entry);
+  return fallback;
+}
+
+// As ParseNoting, for a database column: one that was never filled is empty, not damaged.
+json ParseColumn(const std::string& text, const json& fallback, json& damaged, const char* source) {
+  if (text.empty() || text == "null") return fallback;
+  return ParseNoting(text, fallback, damaged, source, "");
 }
 
 std::string StateText(ReportState state) {
@@ -46,8 +73,11 @@
   if (!stored) return std::nullopt;
   const NewReport& u = stored->upload;
   const ProcessResult& r = stored->result;
-  json details = ParseOr(r.details_json, json::object());
-  json files = ParseOr(u.files_json, json::array());
+  json damaged = json::array();
+  json fields = ParseColumn(u.fields_json, json::object(), damaged, "fields");
+  json details = ParseColumn(r.details_json, json::object(), damaged, "details");
+  // Named after the key it fills; "files" in the document comes from the report JSON.
+  json files = ParseColumn(u.files_json, json::array(), damaged, "attachments");
 
   json attachments = json::array();
   json report_json = json::object();
@@ -58,14 +88,13 @@
                            {"name", file.value("name", "")},
                            {"size", file.value("size", 0)},
                            {"link", "/api/reports/" + id + "/files/" + name}});
-    // With several report JSON parts, the last one read is the one shown.
-    if (file.value("part", "") == kReportJsonPart)
-      report_json = ParseOr(ReadSmallFile(StoredFolderPath(data_dir_, kReportArea, id) + "/" + name, kMaxReportJson),
-                            json::object());
+    // With several report JSON parts, the last one read is the one shown; each damaged one is
+    // noted under its stored name.
+    if (file.value("part", "") == kReportJsonPart) {
+      std::string path = StoredFolderPath(data_dir_, kReportArea, id) + "/" + name;
+      report_json = ParseNoting(ReadSmallFile(path, kMaxReportJson), json::object(), damaged, "report_json", name);
+    }
   }
-  // The part can be valid JSON that is not an object, an array say; value() throws on a
-  // non-object, so it is replaced.
-  if (!report_json.is_object()) report_json = json::object();
 
   json out = {{"id", u.id},
               {"guid", u.guid},
@@ -77,7 +106,7 @@
               {"has_dump", u.has_dump},
               {"comment", u.comment},
               {"email", u.email},
-              {"fields", ParseOr(u.fields_json, json::object())},
+              {"fields", fields},
               {"exception_code", r.exception_code},
               {"exception_name", r.exception_name},
               {"crash_address", r.crash_address},
@@ -91,7 +120,8 @@
               {"registers", details.value("registers", json::array())},
               {"message_log", report_json.value("messageLog", json::array())},
               {"files", report_json.value("files", json::array())},
-              {"attachments", attachments}};
+              {"attachments", attachments},
+              {"damaged", damaged}};
   // The failure key appears only for failed reports.
   if (stored->state == ReportState::kFailed) out["failure"] = r.failure;
   return out;
